The JSON job record takes its values from the selected columns by position, and the build checks only that the number of columns is right. If two entries of the member table are swapped, or the select list is reordered, everything still compiles and each job is served with one column's value under another's name.

The build should fail when the member table and `job_record_columns` disagree on which column stands where, including when the list holds a column the table lacks. The records themselves must stay exactly as they are now.

The record is built by position. The comment at the top of the file says so: values are found by position alone, so the member table and the selected columns must keep the same order. That rule is currently kept by whoever touches either side, because nothing in the build enforces it.

The only check is `static_assert(column_members.size() + 1 == job_record_column_count)`. It compares the 19 entries plus the data column with 20. Its own comment admits that it checks the count and not the order, and the comment on `Member` spells out the consequence: a swapped entry puts one column's value under another's name without any error.

A small example shows how quiet the failure is. Suppose the `company` and `location` entries change places in the table, and a row has company "North Studio" and location "Oslo". The count is still 19 + 1 = 20, so the assertion holds. The record then says that the company is "Oslo" and the location is "North Studio". Both are ordinary text, so the JSON is valid and no reader of it can notice that something is wrong.

The cause is that the table has nothing to compare with. An entry holds a JSON name and a kind, but it does not say which column it expects. The JSON names cannot stand in for the columns either, because `type` comes from `j.job_type`, and `breakdown` and `matchSummary` come out of `json_extract` expressions. So I give `Member` a `column` field that holds the expression exactly as the select list spells it.

With that field the order can be checked at compile time. `job_record_columns` is an inline constexpr `std::string_view`, so a constant expression can walk through it. `first_mismatch` takes one column after another off that list and compares each with the matching table entry. A `static_assert` requires the result to be -1, which means that the two sides agree.

I consider generating the select list from the table instead, which would leave a single source of truth. However, `job_record_columns` is declared in the header, where other code probably joins it into its own SQL constants, and moving it would reach well beyond this file. Looking columns up by name at run time would also work, but the record is deliberately written as text without parsing, for a catalogue of tens of thousands of jobs. A compile-time comparison adds nothing to that path.

Splitting the list is the one delicate part, because a plain split at every comma is wrong. The breakdown column is `json_extract(j.match_details, '$.breakdown')`, which has a comma between its arguments. `take_column` therefore counts parentheses and stops only at a comma at depth 0, so that expression comes out whole. It does not understand commas inside quoted SQL text outside parentheses. The list has no such text, and if one appeared, the comparison would most likely fail the build and not let a wrong order through.

The list also runs over several lines, so some columns are preceded by a line break and two spaces. `take_column` trims each piece before the comparison. The present lines in `append_job_record` already do the same trimming inline on the data object, with the same four characters. I move that logic into a constexpr `without_blanks` and use it in both places, together with one `blanks` constant. `trim` in the text helpers is not suitable, because it returns a `std::string` copy and is not constexpr.

For the data object the result does not change. Text made only of blanks gives an empty view before and after, and `{"tags":[]}` with a trailing line break loses only that line break. The `has_members` test keeps its conditions and merely takes its character set from `blanks`, so `{ }` still counts as having no members and the output still does not begin with a comma.

Returning a position is more useful than returning true or false. In the swapped example, `j.data` is at position 0, `j.id` at 1 and `j.title` at 2, so `first_mismatch` returns 3: the list has `j.company` there while the table expects `j.location`. Compilers usually print the values of a failed comparison in a `static_assert`, so the person who made the mistake can probably read the position straight from the error.

The data column needs its own comparison, because it is not in the table and `append_job_record` reads it at `first`. If something other than `j.data` leads the list, the result is 0. At the other end, a column that the table lacks must not slip through either. When text remains after the last entry, the function returns the position of that extra column. A list that is too short fails as well, because `take_column` then yields an empty view, which equals no entry's `column`.

The count assertion stays. `job_record_column_count` is a separate constant in the header, and code that appends its own columns after the record's probably uses it as an offset. The new check compares the table with the text of the list, and the old one ties the table to that number, so together they cover the list, the table and the constant.

One mistake remains possible, and I want the comment to say so. An entry can still pair the right column with the wrong JSON name, because nothing else in the program states which name belongs to `j.studio_id`. That mistake now sits within a single line, where the column and its name stand side by side, so it is much easier to notice than an order spread over two files. The comments that describe the order as unchecked have to change, since they would otherwise be false.

The build itself is the test for the order: with the current list and table every position matches, and swapping any two entries stops compilation. What a run-time test can usefully pin down is the part the compiler cannot judge, namely one row with a distinct value in every column and the exact JSON text expected from it. It should also cover data given as `{ }` and data with blanks around the object, since those pass through the shared trimming. I also include `<algorithm>`, because `take_column` uses `std::min` and the file should not depend on another header to bring it in.

@@ -2,11 +2,12 @@
  * Turns classified postings into stored jobs, and rows of the jobs table back into JSON records.
  * On the way in, the searchable facts become columns, the rest becomes one JSON object, and the
  * content gets a fingerprint. On the way out, the columns are spliced into that object as text.
- * Values are found by position alone, so the member table and the selected columns must keep the
- * same order.
+ * Values are found by position alone, so the build fails unless the member table and the selected
+ * columns keep the same order.
  */
 #include "jobs/job_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,54 +21,89 @@
 
 namespace {
 
-// Pairs a JSON member name with how its column is written: escaped text, true or false, a rounded
-// number, or JSON passed through unchanged. A swapped entry would put one column's value under
-// another's name without any error.
+// What may stand around the data object and around the columns of the select list.
+constexpr std::string_view blanks = " \t\r\n";
+
+constexpr std::string_view without_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Pairs a column, spelled as in job_record_columns, with its JSON member name and how it is
+// written: escaped text, true or false, a rounded number, or JSON passed through unchanged. The
+// order of the columns is checked below; a wrong name next to the right column is not.
 struct Member {
+  std::string_view column;
   const char* name;
   enum Kind { text, flag, whole_number, raw_json } kind;
 };
 
 // The columns after data, in the order of job_record_columns.
 constexpr std::array<Member, 19> column_members{{
-    {"id", Member::text},
-    {"title", Member::text},
-    {"company", Member::text},
-    {"location", Member::text},
-    {"remote", Member::flag},
-    {"type", Member::text},
-    {"experienceLevel", Member::text},
-    {"studioType", Member::text},
-    {"studioId", Member::text},
-    {"source", Member::text},
-    {"url", Member::text},
-    {"contentHash", Member::text},
-    {"postedDate", Member::text},
-    {"createdAt", Member::text},
-    {"updatedAt", Member::text},
-    {"matchScore", Member::whole_number},
-    {"breakdown", Member::raw_json},
-    {"matchSummary", Member::text},
-    {"archivedAt", Member::text},
+    {"j.id", "id", Member::text},
+    {"j.title", "title", Member::text},
+    {"j.company", "company", Member::text},
+    {"j.location", "location", Member::text},
+    {"j.remote", "remote", Member::flag},
+    {"j.job_type", "type", Member::text},
+    {"j.experience_level", "experienceLevel", Member::text},
+    {"j.studio_type", "studioType", Member::text},
+    {"j.studio_id", "studioId", Member::text},
+    {"j.source", "source", Member::text},
+    {"j.url", "url", Member::text},
+    {"j.content_hash", "contentHash", Member::text},
+    {"j.posted_date", "postedDate", Member::text},
+    {"j.created_at", "createdAt", Member::text},
+    {"j.updated_at", "updatedAt", Member::text},
+    {"j.match_score", "matchScore", Member::whole_number},
+    {"json_extract(j.match_details, '$.breakdown')", "breakdown", Member::raw_json},
+    {"json_extract(j.match_details, '$.summary')", "matchSummary", Member::text},
+    {"j.archived_at", "archivedAt", Member::text},
 }};
 // The extra one is the data column, which comes first and is not in the table: 19 + 1 = 20. This
-// checks the count, not the order.
+// checks the count; first_mismatch checks the order.
 static_assert(column_members.size() + 1 == job_record_column_count);
+
+// Takes the first column off a select list. Only a comma outside parentheses ends a column, so
+// the arguments of json_extract stay together.
+constexpr std::string_view take_column(std::string_view& list) {
+  int depth = 0;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (list[end] == '(') ++depth;
+    if (list[end] == ')') --depth;
+    if (list[end] == ',' && depth == 0) break;
+  }
+  const auto column = without_blanks(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return column;
+}
+
+// The position, counted from 0 for data, of the first column on which job_record_columns and the
+// member table disagree; -1 when they agree to the end.
+consteval int first_mismatch() {
+  std::string_view list = job_record_columns;
+  if (take_column(list) != "j.data") return 0;
+  int position = 1;
+  for (const auto& member : column_members) {
+    if (take_column(list) != member.column) return position;
+    ++position;
+  }
+  return list.empty() ? -1 : position;
+}
+static_assert(first_mismatch() == -1, "column_members and job_record_columns disagree");
 
 }  // namespace
 
 void append_job_record(std::string& out, const Statement& row, int first) {
   // data is a JSON object (the table checks it is JSON; the server only writes objects).
-  std::string_view data = row.text_view(first);
-  const auto start = data.find_first_not_of(" \t\r\n");
-  data = start == std::string_view::npos
-             ? std::string_view()
-             : data.substr(start, data.find_last_not_of(" \t\r\n") - start + 1);
+  const std::string_view data = without_blanks(row.text_view(first));
   // An empty object must not count as having members, or the output would begin with a comma. {}
   // fails on its size of 2; in { } the first non-blank after the opening brace is the closing one,
   // so it fails too.
   const bool has_members = data.size() > 2 && data.front() == '{' && data.back() == '}' &&
-                           data.find_first_not_of(" \t\r\n", 1) != data.size() - 1;
+                           data.find_first_not_of(blanks, 1) != data.size() - 1;
   if (has_members) {
     out.append(data.substr(0, data.size() - 1));
   } else {
